The notes page lists every note and offers no way to narrow that list, so finding an older note means scrolling and guessing from titles. Add a filter field above the list. A note stays listed when each typed word occurs in its displayed title or its text, ignoring case and accents. Return should open the first note left, provided something has been typed. The filter must survive the list being rebuilt after a save, and typing must not change which note is open. A note requested from elsewhere must still show up in the list, even if the filter was hiding it.

The left side of the page is just `m_list`, added straight to `body` with a maximum width of 280. Each row carries the display title and, under `Qt::UserRole`, the note's id as text. Nothing between the user and that list narrows it, and the row of a note that has a title says nothing about the body of that note. Someone who remembers a word from the text but not the title has to open notes one after another.

I want a line edit above the list that hides the rows that do not match. There are two obvious ways to do it: run `reload()` with a condition on every keystroke, or keep all the rows and hide some. Fetching again reads the store for each character typed and throws away the rows, including the current one, each time. Hiding leaves the rows, their order and the current row alone, and `list()->count()` still gives the number of notes to any code that uses the public accessor. I choose hiding.

To match on the text, the row must know it. `reload()` already has each `note` in hand when it builds the row, so it can store the display title and the content under a second role, `Qt::UserRole + 1`. The id role stays exactly as it is, because `open()` compares against it. The cost is a second copy of the notes' text in memory and some folding work per rebuild. For notes typed or dictated by one person that is probably small, and it makes each keystroke a plain in-memory search.

The comparison should ignore case and accents, which is also how the store describes its searchable columns. I decompose the string, drop the nonspacing marks and case-fold the rest. Both the row's text and the typed text go through the same function, so they cannot disagree about the rules. It does not expand ligatures, so "oe" does not find "œ", and I accept that for a filter.

The typed text is split into words and each must occur somewhere in the row's text. That is more forgiving than looking for the whole phrase, since a user may remember one word from the title and another from the body. Title and content are joined by a newline, and a word holds no whitespace, so a match can never straddle the join. With no words, the condition holds for every row, so an empty field or one with only spaces shows the full list.

Take two notes, one titled "Réunion budget" and one titled "Courses" with the content "lait, pain". Today both rows are always there. With the filter, typing "reunion BUDGET" gives the words "reunion" and "budget". The first row's stored text begins with "reunion budget", so it stays, while the second contains neither word and is hidden. Typing "pain" does the opposite, although that word stands in no title.

Typing must not disturb the reading pane. Hiding a row does not move the list's current row, so `currentItemChanged` does not fire and `open()` does not run. If the open note is filtered out, its text simply stays on display, and its row is still the current one when the filter is cleared. That seems right: narrowing a list is not a request to close anything.

Return is the one place where the filter should act on the current row. It picks the first row that is not hidden and calls `setCurrentRow` with the list's signals on, so the existing `currentItemChanged` connection opens the note just as a click does. As the page lists the most recently edited notes first, that is the latest match. If the field holds no word, Return does nothing, because opening the top note from an empty field would be a surprise. If that row is already current, no signal comes and none is needed. The opening comment says the signals are blocked wherever code changes the current row, so it has to name this exception.

A rebuild needs care. `reload()` clears the list and creates new items, and new items are visible, so without more work the filter text would stay in the field while every note came back after a save. Applying the filter again after the loop fixes that. It also uses the new text, so a note whose edit removed the matching word drops out, and one that gained the word appears.

The request from `MacNavigation` is the subtle case. `open()` finds the row by id and makes it current, which with a filter could mean selecting a row that cannot be seen. Say the field holds "pain" and a command asks for "Réunion budget". The pane would show the right note while the list showed only "Courses", with nothing selected in sight. So when the matching row is hidden, `open()` clears the field, which emits `textChanged` and shows all the rows again, and then moves the current row.

That check has to stand apart from the comparison with `currentRow()`. The requested note may already be the current row and merely be hidden, in which case the old combined condition would skip it altogether. I therefore split the condition: first the id, then the hidden state, then whether the row has to move. If the row is visible, the filter is left as the user typed it, and a click always lands on a visible row.

`reload()` and `open()` both need the field after construction. A member pointer would be the usual way, but the class declaration can stay as it is if the field has an object name, as `m_list` already has, and is found with `findChild`. One small helper does the lookup, and the name lives in one function, so the two cannot drift apart. The field exists before the constructor first calls `reload()`, so the lookup does not return null there.

Focus is worth a thought too. Qt's tab order follows creation order, and a list that receives focus without a current row makes its first row current, which here opens a note. If the field were created first, it would come ahead of the list and could take the initial focus in its place. I create it after the list and let the layout put it on top. It also needs the list's maximum width, because a line edit expands horizontally and would otherwise stretch the column.

A test should build the page over a few notes and set the field's text through its object name. It should check which items are hidden for a word in a title, for a word found only in the content, for an accented word typed without its accent, and for two words found in different parts of one note. It should also check that `openedNoteID()` does not change while typing, and that Return opens the first visible note but does nothing when the field is blank. Two more cases matter most: a save that touches notes while a filter is set, and a pending request for a hidden note, after which the field is empty and that row is current and visible.

@@ -2,8 +2,11 @@
  * Shows a list of notes beside the read-only text of one of them. A row picked in the list and a
  * request left in MacNavigation both end in open(), which fetches the note by id and brings the
  * list's current row into line. A save that touches notes rebuilds the list through reload().
- * Where code changes the current row, the list's signals are blocked, so that the change does not
- * lead back into open().
+ * The filter field above the list hides the rows that do not match; it removes none and leaves the
+ * current row and the open note alone.
+ * Where code changes the current row to follow the open note, the list's signals are blocked, so
+ * that the change does not lead back into open(). Return in the filter field leaves them on,
+ * because there the change is meant to open the note.
  */
 #include "ui/notes/MacNotesView.h"
 
@@ -16,11 +19,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirn {
+
+namespace {
+
+// Beside its id (Qt::UserRole), a row holds the folded text in which the filter looks.
+constexpr int searchedTextRole = Qt::UserRole + 1;
+
+QString filterFieldName()
+{
+    return QStringLiteral("notesFilter");
+}
+
+// The page's filter field; the constructor creates it before anything asks for it.
+QLineEdit* notesFilterField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(filterFieldName());
+}
+
+// The text without accents and without differences of case.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+QStringList filterWords(const QString& text)
+{
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose text contains every word of the filter and hides the others. A filter
+// without words shows every row.
+void filterNotes(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        const QString searched = item->data(searchedTextRole).toString();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(),
+                                     [&searched](const QString& word) { return searched.contains(word); }));
+    }
+}
+
+} // namespace
 
 MacNotesView::MacNotesView(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +93,16 @@
     m_list->setObjectName(QStringLiteral("notesList"));
     m_list->setMinimumWidth(200);
     m_list->setMaximumWidth(280);
-    body->addWidget(m_list);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter notes"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_list->maximumWidth());
+    auto* sidebar = new QVBoxLayout;
+    sidebar->addWidget(filter);
+    sidebar->addWidget(m_list, 1);
+    body->addLayout(sidebar);
 
     auto* editor = new QVBoxLayout;
     m_noteTitle = new QLabel(this);
@@ -59,6 +124,18 @@
         if (item)
             open(QUuid::fromString(item->data(Qt::UserRole).toString()));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterNotes(*m_list, text); });
+    // Return opens the first note that the filter leaves, as a click on its row would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                m_list->setCurrentRow(i);
+                return;
+            }
+        }
+    });
     if (m_context) {
         connect(&m_context->container(), &ModelContainer::didSave, this, [this](const QStringList& types) {
             if (types.contains(Note::recordType().name()))
@@ -92,9 +169,12 @@
         // The id is stored as text without braces. open() compares against the same form, so the
         // two must change together.
         item->setData(Qt::UserRole, note->id.toString(QUuid::WithoutBraces));
+        item->setData(searchedTextRole, foldedForFilter(note->displayTitle() + QLatin1Char('\n') + note->content));
         if (m_opened && note->id == *m_opened)
             m_list->setCurrentItem(item);
     }
+    // New rows start visible, so the filter still in the field is applied to them again.
+    filterNotes(*m_list, notesFilterField(*this)->text());
 }
 
 // The request is cleared whether or not open() found the note, so it is not tried again. If
@@ -127,9 +207,16 @@
     m_content->setPlainText(note->content);
     const QString key = note->id.toString(QUuid::WithoutBraces);
     for (int i = 0; i < m_list->count(); ++i) {
-        // After a click the row is already current and nothing is done; after a navigation request
+        auto* item = m_list->item(i);
+        if (item->data(Qt::UserRole).toString() != key)
+            continue;
+        // A navigation request may name a note that the filter hides; clearing the field shows
+        // every row again.
+        if (item->isHidden())
+            notesFilterField(*this)->clear();
+        // After a click the row is already current and is not moved; after a navigation request
         // the row is moved here.
-        if (m_list->item(i)->data(Qt::UserRole).toString() == key && m_list->currentRow() != i) {
+        if (m_list->currentRow() != i) {
             const QSignalBlocker block(m_list);
             m_list->setCurrentRow(i);
         }
